The subtract hum tests barely look at what `--hum` writes. `--hum auto` is not exercised, a given hum is judged only by its stderr line, `--hum off` says nothing about `--log` or `--removed`, and only the upper limit on the cycles is tried. Please cover these, so that an option that reports correctly but writes the wrong picture or log cannot pass.

`OffGivenAndMistakenAsAsked` checks `--hum off` through the exit status, the absence of `hum y` on stderr, and an output equal to the input. For `--hum 1.7:0.035` it checks only the status and the text `hum y 1.70 cycles`. It never opens `given.y4m`, so a build that announced the given hum and then copied the input through unchanged would satisfy it. The refusal text for `--hum loud` also names `auto` as an accepted value, yet the equality checks around `whole` run the command without `--hum` and so never spell that value out.

For the given hum I compare pictures: the luma PSNR against `clean_` has to be at least 8.0 dB better for `given.y4m` than for `hummed_`. With the copy-through build the two PSNR values are equal and the gain is 0, which passes today and fails under the new check. I prefer a gain to byte equality with the automatic result, because a found hum probably has slightly different cycles and rate from the rounded values typed here, and the bytes could then differ legitimately. The margin of 8.0 is deliberately moderate, since the point is that the hum is taken out and not how precisely.

For `off`, the output already has to equal the input, so the other two outputs follow from that. `--removed` holds the input less the output around 128, so its planes should be plain 128, and `--log` should carry no `hum_cycles`. An absence check alone is weak, because a renamed key or an unwritten log would satisfy it too. I therefore have the given run write a log as well, and require the `hum_cycles` entry for frame 0 of plane `y` there. Both options fit into the runs that are already made, so the test needs no further encodes. I look at the three planes of the first and the last frame, and compare the plane size with the input's first, so that an empty read cannot count as grey.

`--hum auto` belongs beside the `-j 4` comparison, where `whole` is at hand. That run names no `--hum` and has to match `whole`, so a run with `--hum auto` should give the same bytes. This rests on automatic search being the default, which the accepted values strongly suggest.

The table of refusals tries `--hum 7`, which is above the range that the message states as 0.5 to 4. Nothing there tries a value below it, so losing the lower comparison would go unnoticed. `--hum 0.4` lies just under 0.5 and should end with status 2 and the same sentence, with `0.4` in place of `7`. It goes through the existing loop, which also checks that no `refused.y4m` is left behind. I leave the limits 0.5 and 4 themselves untested, because the word "between" does not settle whether they are accepted.

@@ -92,6 +92,9 @@
   const std::string whole = ReadFileBytes(File("one.y4m"));
   ASSERT_EQ(Run(Subtract() + " -j 4 " + hummed_ + " " + File("four.y4m")).status, 0);
   EXPECT_TRUE(ReadFileBytes(File("four.y4m")) == whole);
+  // Asking for auto is the same as not naming --hum.
+  ASSERT_EQ(Run(Subtract() + " --hum auto " + hummed_ + " " + File("auto.y4m")).status, 0);
+  EXPECT_TRUE(ReadFileBytes(File("auto.y4m")) == whole);
   ASSERT_EQ(Run("cat " + hummed_ + " | " + Subtract() + " -j 3 - - > " + File("pipe.y4m")).status, 0);
   EXPECT_TRUE(ReadFileBytes(File("pipe.y4m")) == whole);
   ASSERT_EQ(Run(Subtract() + " --frames 0:40 " + hummed_ + " " + File("a.y4m")).status, 0);
@@ -145,19 +148,38 @@
 }
 
 TEST_F(SubtractHumTest, OffGivenAndMistakenAsAsked) {
-  const auto off = Run(Subtract() + " --hum off " + hummed_ + " " + File("off.y4m"));
+  const auto off = Run(Subtract() + " --hum off --log " + File("off.jsonl") + " --removed " +
+                       File("off_removed.y4m") + " " + hummed_ + " " + File("off.y4m"));
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.err.find("hum y"), std::string::npos) << off.err;
   EXPECT_TRUE(ReadFileBytes(File("off.y4m")) == ReadFileBytes(hummed_));
+  // Nothing was taken out: no hum in the log, and --removed is mid-grey.
+  const std::string offLog = ReadFileBytes(File("off.jsonl"));
+  EXPECT_EQ(offLog.find("\"hum_cycles\":"), std::string::npos) << offLog.substr(0, 400);
+  for (int f : {0, kFrames - 1}) {
+    for (int plane : {0, 1, 2}) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " plane " + std::to_string(plane));
+      const std::string removed = PlaneBytes(File("off_removed.y4m"), f, plane);
+      ASSERT_EQ(removed.size(), PlaneBytes(hummed_, f, plane).size());
+      EXPECT_TRUE(removed == std::string(removed.size(), static_cast<char>(128)));
+    }
+  }
 
-  const auto given = Run(Subtract() + " --hum 1.7:0.035 " + hummed_ + " " + File("given.y4m"));
+  const auto given = Run(Subtract() + " --hum 1.7:0.035 --log " + File("given.jsonl") + " " + hummed_ + " " +
+                         File("given.y4m"));
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.err.find("hum y 1.70 cycles"), std::string::npos) << given.err;
+  // The given hum is taken out and logged, not only announced.
+  EXPECT_GE(PlanePsnr(clean_, File("given.y4m"), 0) - PlanePsnr(clean_, hummed_, 0), 8.0);
+  const std::string givenLog = ReadFileBytes(File("given.jsonl"));
+  EXPECT_NE(givenLog.find("{\"frame\":0,\"plane\":\"y\",\"hum_cycles\":"), std::string::npos)
+      << givenLog.substr(0, 400);
 
   struct Case {
     const char* arguments;
     const char* message;
   } cases[] = {
+      {"--hum 0.4", "zelkor: --hum 0.4: the cycles over the height must lie between 0.5 and 4"},
       {"--hum 7", "zelkor: --hum 7: the cycles over the height must lie between 0.5 and 4"},
       {"--hum loud", "zelkor: --hum loud: not off, auto or CYCLES[:RATE]"},
       {"--wave 0:1.5",
